The chart tests look closely at one or two rows and take the rest on trust. A row that is misplaced, has the wrong width or draws a bar of the wrong length can go unnoticed beside a correct one. Resizing a chart, clearing it, and the layout after rows are replaced have no checks either, and a bar's share is only seen as whole pixels. The tests should cover each row's place, bar, strip and painted colours in the main loading, maximum and row-height cases, and also cover resizing, reloading and clearing. No existing expectation may be weakened.

The present checks pick their rows. In the test of the max key, only the last row's Maximum is read and only the last row is laid out again. In the row-height test, the picture is sampled at one red pixel and one silver strip, both belonging to the second row. The test of line names compares captions and the total height, but says nothing about where each row lies or how long its bar is.

That matters because a chart is a stack, and errors in a stack tend to hit some rows and spare others. If SetMax reached only the last row, the max test would still pass. If a row in the middle took the wrong width, a correct total height would not show it. I want a check that walks the whole list and asks the same questions of each row.

I put that check in the fixture beside Grab, because it needs the picture as well as the geometry. It is called ExpectStackedRows. For each row it expects a geometry that starts where the previous row ends, spans chart.width() and is RowHeight() high. After the loop, the chart's height must equal the sum. It also compares the strip rectangle with the row's own StripHeight, so nothing depends on the defaults.

For the bar I work out the expected end from the row's value and the chart's maximum, multiplied by the width less two margins. BarShare would be the obvious source for that number, but the production layout probably uses it too, and a test that borrows its answer from the code under test would agree with its mistakes. The division is safe here: loaded values are finite, and I treat a value or maximum that is not above zero as a share of 0.

The rounding needs care. The existing comment in the denormal test says that 296 / 20 = 14.8 gives an end at 15, and that fits both rounding to the nearest pixel and rounding up. I do not want the common check to decide between them, so it allows one pixel of difference. An empty bar is accepted only when the computed end is less than one pixel past the margin. Exact pixel values stay in the tests that already state them, and the new resize test uses sizes where the ends are whole numbers.

The painted picture is checked on the bar's top line, which the existing tests already treat as clear of the texts. The number of pixels in the row's BarColor across the full width must equal the bar's width, so a bar that is missing, too long or drawn twice on that line shows up. The lines above the bar must hold only the row's background colour. I leave the strip's pixels to the tests that count them now, since a caption with descenders could make a general count depend on the font.

Charts in these tests are mostly not on screen, and Qt holds back resize events for hidden widgets until they are shown or grabbed. The check therefore grabs the chart first and reads the rectangles afterwards. One case still needs help: the rows take a raised maximum only at their next layout, as the header says of SetMax. The max test must call UpdateLayout on each row before the common check runs.

Take the case load=chart.txt followed by max=200 over the values 50 and 100. Under the present lines, the row of 100 is found to end at 148, and the row of 50 is not examined at all. With the new lines, both rows must hold a Maximum of 200, and the row of 50 is expected to end at 50 / 200 × 296 = 74, within a pixel. A SetMax that forgot the first row would leave its bar at 148 and fail.

The table of values and maximums has a different gap. It records lengths in pixels, and a length of 0 covers a whole range of shares: the smallest double against 1 draws nothing, but so would a share of 0.005, because 0.005 × 296 is 1.48 and lies within the margin. I give each entry the share it should have and compare it with BarShare directly. For 1 of 3 that is a third beside the length of 97, and for 1e300 of 1e-300 it is exactly the cap of 1. The tolerance is 1e-12, so the share of the smallest double against 1 counts as 0.

Resizing needs its own test. The chart sits in a shown window, so its resize events arrive at once, as they do in a program. The values are 5, 10, 0 and 2,5, so the bars are a half, the whole, nothing and a quarter. At a width of 500 the full end is 496, and the others end at 248 and 124. At 120 they are 116, 58 and 29. Going wider, then narrower, then back to 300 catches rows that only ever grow. Afterwards the row height changes, and a new load is made at a width of 420, which checks that fresh rows take the present width and not the default.

The other new test covers replacement. It loads three rows, then one, then five, so the chart must shrink as well as grow. After each load it expects the chart's TPoloska children to number exactly the lines loaded, and the previous rows to be gone. The header says that ClearRows frees every row, but not whether the deletion is immediate, so I send pending deferred deletes before looking. That makes the test hold for either way. ClearRows itself must leave no rows and a maximum of 0, and a load after it must stack normally.

The row-height test gains a change to 45 and then back to 20 on a chart that already has rows. I do not go below 20 there. In a lower row the text could reach the bar's top line, and the pixel count would then fail for a reason unrelated to stacking.

I considered writing out expected rectangles row by row in each test. That would be more literal, but it repeats the same arithmetic in many places and makes adding a row to a case tedious. The literal rectangles and pixel counts that exist today stay as they are, and they anchor the common check: where both run on one chart, a wrong formula in the check would disagree with them.

Production code does not change, and neither does any existing expected value. Two details rest on the declarations and still have to be confirmed by running the tests: that the chart's resizeEvent restacks its rows, and that a row's resizeEvent lays it out for the new size. The header's description of rows stacked from the top at full width makes both probable. If either fails, that is a real defect in the chart and not a reason to relax the test.

@@ -4,7 +4,8 @@
  * rows share one maximum, so each bar is its value's share of the full length. The tests also
  * check the structure-file keys and the order they are read in, the limits on file size, row count
  * and geometry, and the drawn result. Charts come from Build through a form, or are made directly
- * and loaded; Grab and CountPixels read the pixels the rows paint.
+ * and loaded; Grab and CountPixels read the pixels the rows paint. ExpectStackedRows checks every
+ * row of a chart at once: its place, its bar, its strip and the colours it paints.
  */
 #include "support/LogCapture.h"
 #include "support/StractFixture.h"
@@ -71,6 +72,47 @@
     static QImage Grab(QWidget* w) {
         // Converting to RGB32 gives one pixel format, so CountPixels can compare exact colours.
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks every row of a chart in the default fonts: stacked from the top without a gap, as wide
+    // as the chart, with the bar its value calls for. After SetMax the rows need a layout first.
+    static void ExpectStackedRows(TskDiagram& chart) {
+        // The grab comes first: it delivers the resize events that a hidden chart still waits for.
+        const QImage image = Grab(&chart);
+        int top = 0;
+        for (int i = 0; i < chart.Rows().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const TPoloska* row = chart.Rows()[i];
+            const int width = chart.width();
+            const int height = chart.RowHeight();
+            EXPECT_EQ(row->geometry(), QRect(0, top, width, height));
+            EXPECT_EQ(row->StripRect(),
+                      QRect(0, height - row->StripHeight, width, row->StripHeight));
+
+            // The end is worked out from the values, not from BarShare, and is good to a pixel.
+            const bool drawn = chart.Max() > 0 && row->Value() > 0;
+            const double share = drawn ? row->Value() / chart.Max() : 0.0;
+            const double end = share * (width - 2 * row->Margin);
+            const QRect bar = row->BarRect();
+            if (bar.isEmpty()) {
+                EXPECT_LT(end, row->Margin + 1);
+            } else {
+                EXPECT_NEAR(bar.right() + 1, end, 1);
+                EXPECT_EQ(bar.left(), row->Margin);
+                EXPECT_EQ(bar.top(), row->Margin);
+                EXPECT_EQ(bar.bottom() + 1, height - row->StripHeight - row->Margin);
+            }
+
+            // The background above the bar, then the bar's top line, which is clear of the texts.
+            EXPECT_EQ(CountPixels(image, QRect(0, top, width, row->Margin),
+                                  ColorToQColor(row->Color)),
+                      width * row->Margin);
+            EXPECT_EQ(CountPixels(image, QRect(0, top + row->Margin, width, 1),
+                                  ColorToQColor(row->BarColor)),
+                      bar.isEmpty() ? 0 : bar.width());
+            top += height;
+        }
+        EXPECT_EQ(chart.height(), top);
     }
 };
 
@@ -139,6 +181,7 @@
         chart.LoadFromList(QString::fromUtf8(c.Lines).split(u'\n'));
         EXPECT_EQ(Captions(chart), c.Rows);
         EXPECT_EQ(chart.height(), 20 * c.Rows.size());
+        ExpectStackedRows(chart);
     }
 }
 
@@ -202,6 +245,8 @@
         // two rows must show no red.
         EXPECT_EQ(CountPixels(image, QRect(0, 20, 300, 40), kRed), 0);
         EXPECT_EQ(CountPixels(image, QRect(2, 2, 1, 1), kRed), c.Max > 0 ? 1 : 0);
+        // Rows without a bar still take their full place in the stack.
+        ExpectStackedRows(chart);
     }
 }
 
@@ -217,29 +262,30 @@
         // maximum. NaN, an infinite or NaN maximum, and any maximum at or below 0 draw no bar.
         double Value, Max;
         int Length;
+        double Share; // of the full length, from 0 to 1
     } cases[] = {
-        {10, 10, 294},
-        {5, 10, 146},
-        {1, 3, 97},
-        {tiny, tiny, 294},
-        {1000 * tiny, 2000 * tiny, 146},
-        {huge, huge, 294},
-        {huge / 2, huge, 146},
-        {1e300, 1e-300, 294},
-        {1e-300, 1e300, 0},
-        {tiny, 1, 0},
-        {0, 10, 0},
-        {-5, 10, 0},
-        {-huge, tiny, 0},
-        {5, 0, 0},
-        {5, -10, 0},
-        {-5, -10, 0},
-        {inf, 10, 294},
-        {inf, inf, 294},
-        {nan, 10, 0},
-        {10, inf, 0},
-        {10, nan, 0},
-        {-inf, 10, 0},
+        {10, 10, 294, 1},
+        {5, 10, 146, 0.5},
+        {1, 3, 97, 1.0 / 3},
+        {tiny, tiny, 294, 1},
+        {1000 * tiny, 2000 * tiny, 146, 0.5},
+        {huge, huge, 294, 1},
+        {huge / 2, huge, 146, 0.5},
+        {1e300, 1e-300, 294, 1},
+        {1e-300, 1e300, 0, 0},
+        {tiny, 1, 0, 0},
+        {0, 10, 0, 0},
+        {-5, 10, 0, 0},
+        {-huge, tiny, 0, 0},
+        {5, 0, 0, 0},
+        {5, -10, 0, 0},
+        {-5, -10, 0, 0},
+        {inf, 10, 294, 1},
+        {inf, inf, 294, 1},
+        {nan, 10, 0, 0},
+        {10, inf, 0, 0},
+        {10, nan, 0, 0},
+        {-inf, 10, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Value << " of " << c.Max);
@@ -251,6 +297,9 @@
         row.Layout(300, 20);
         const QRect bar = row.BarRect();
         EXPECT_EQ(bar.isEmpty() ? 0 : bar.width(), c.Length);
+        // A length of 0 also hides small shares that end within the margin, so the share is
+        // checked by itself.
+        EXPECT_NEAR(TPoloska::BarShare(c.Value, c.Max), c.Share, 1e-12);
         // Even an empty bar starts at the margin, and no bar passes the full end at 296.
         EXPECT_EQ(bar.left(), 2);
         EXPECT_LE(bar.right() + 1, 296);
@@ -270,12 +319,81 @@
     const QImage image = Grab(chart);
     EXPECT_EQ(CountPixels(image, QRect(0, 2, 300, 1), kRed), 294);
     EXPECT_EQ(CountPixels(image, QRect(0, 22, 300, 1), kRed), 146);
+    ExpectStackedRows(*chart);
     // The max key raises the maximum: the smallest double is no bar at all.
     chart->SetMax(1);
     // SetMax alone leaves the bar as it was; UpdateLayout measures it again against the new
     // maximum.
     chart->Rows()[0]->UpdateLayout();
     EXPECT_TRUE(chart->Rows()[0]->BarRect().isEmpty());
+}
+
+// --- changes of size and rows -----------------------------------------------------------
+
+TEST_F(DiagramTest, AResizedChartStretchesEveryRowAndItsBar) {
+    // In a shown window the chart gets its resize events at once.
+    QWidget window;
+    window.resize(640, 300);
+    auto* chart = new TskDiagram(&window);
+    window.show();
+    chart->LoadFromList({"a=5", "b=10", "c=0", "d=2,5"});
+    ASSERT_EQ(chart->Rows().size(), 4);
+    // Where the bars of a half, the whole and a quarter end: shares of the width less 4.
+    const struct {
+        int Width, Half, Full, Quarter;
+    } sizes[] = {{500, 248, 496, 124}, {120, 58, 116, 29}, {300, 148, 296, 74}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.Width);
+        chart->resize(s.Width, chart->height());
+        ExpectStackedRows(*chart);
+        EXPECT_EQ(chart->Rows()[0]->BarRect().right() + 1, s.Half);
+        EXPECT_EQ(chart->Rows()[1]->BarRect().right() + 1, s.Full);
+        EXPECT_TRUE(chart->Rows()[2]->BarRect().isEmpty());
+        EXPECT_EQ(chart->Rows()[3]->BarRect().right() + 1, s.Quarter);
+    }
+    // Rows made later take the width and the row height that the chart has by then.
+    chart->resize(420, chart->height());
+    chart->SetRowHeight(35);
+    ExpectStackedRows(*chart);
+    chart->LoadFromList({"e=1", "f=4"});
+    ASSERT_EQ(chart->Rows().size(), 2);
+    EXPECT_EQ(chart->size(), QSize(420, 70));
+    EXPECT_EQ(chart->Rows()[0]->BarRect().right() + 1, 104);
+    ExpectStackedRows(*chart);
+}
+
+TEST_F(DiagramTest, EachLoadStacksItsOwnRowsInPlaceOfTheOldOnes) {
+    TskDiagram chart;
+    // Fewer rows and then more, so the chart has to shrink as well as grow.
+    const QStringList loads[] = {
+        {"a=1", "b=2", "c=3"},
+        {"d=7"},
+        {"e=0", "f=8", "g=0,5", "h=2", "i=4"},
+    };
+    QList<QPointer<TPoloska>> old;
+    for (const QStringList& lines : loads) {
+        SCOPED_TRACE(lines.join(u' ').toStdString());
+        chart.LoadFromList(lines);
+        // Whether rows are freed at once or by a deferred delete, they are gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& row : old)
+            EXPECT_TRUE(row.isNull());
+        EXPECT_EQ(chart.findChildren<TPoloska*>().size(), lines.size());
+        EXPECT_EQ(Captions(chart), lines);
+        ExpectStackedRows(chart);
+        old = chart.Rows();
+    }
+
+    // Clearing leaves no row and no maximum, and the chart loads again afterwards.
+    chart.ClearRows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chart.Rows().isEmpty());
+    EXPECT_EQ(chart.Max(), 0.0);
+    for (const auto& row : old)
+        EXPECT_TRUE(row.isNull());
+    chart.LoadFromList({"j=6", "k=3"});
+    EXPECT_EQ(chart.Max(), 6.0);
+    ExpectStackedRows(chart);
 }
 
 // --- keys -------------------------------------------------------------------------------
@@ -301,10 +419,13 @@
         // One before the load is replaced, because a load starts from 0. With 200, the row of 100
         // ends at 100 / 200 × 296 = 148.
         EXPECT_EQ(chart->Max(), c.Max);
-        TPoloska* last = chart->Rows().last();
-        EXPECT_EQ(last->Maximum, c.Max);
-        last->UpdateLayout();
-        EXPECT_EQ(last->BarRect().right() + 1, c.BarEnd);
+        ASSERT_EQ(chart->Rows().size(), 2);
+        for (TPoloska* row : chart->Rows()) {
+            EXPECT_EQ(row->Maximum, c.Max);
+            row->UpdateLayout();
+        }
+        EXPECT_EQ(chart->Rows().last()->BarRect().right() + 1, c.BarEnd);
+        ExpectStackedRows(*chart);
         engines.clear();
     }
     // A second load starts again from 0.
@@ -334,6 +455,14 @@
         // the chart's 60.
         EXPECT_EQ(CountPixels(image, QRect(2, 32, 1, 1), kRed), 1);
         EXPECT_EQ(CountPixels(image, QRect(0, 58, 300, 2), kSilver), 600);
+        ExpectStackedRows(*chart);
+        // Further changes restack the rows that exist, higher and lower.
+        for (int height : {45, 20}) {
+            SCOPED_TRACE(height);
+            chart->SetRowHeight(height);
+            EXPECT_EQ(chart->RowHeight(), height);
+            ExpectStackedRows(*chart);
+        }
         engines.clear();
     }
 }
@@ -506,4 +635,5 @@
     // A later load replaces all 10,000 rows with its own.
     chart->LoadFromList({"a=1", "b=2"});
     EXPECT_EQ(chart->Rows().size(), 2);
-}
+    ExpectStackedRows(*chart);
+}
